In the person forms' tests for card files, several cases where nothing should happen are barely checked. After a declined import nothing on the new form is compared, and after a refused or cancelled one only the last name is. A declined second export is judged by one file's write time, which a quick rewrite may not change. The closing question's code is left open or not compared. Please make these cases catch a partly filled form, a stray, rewritten or opened file, and a wrong question, and cover a declined import on the modify form too.

The weak spots are all places where the tests claim that something had no effect. The import handler for fm1210 first fills the form from a good card, then answers bt_no to the next import and goes straight on to writing the bad file. The comment there says that a declined question reads nothing, but no expectation follows the click. After the refused file and after the cancelled dialog there is one expectation each, on ed_last alone.

One field is not enough to support the comment that a refused file leaves the fields. The refused card carries N:X;Y with version 5.0. Suppose the form took the first name from it before noticing the version. Then ed_first1 would hold "Y" while ed_last still held "Kowalska", and the present check would pass. If I compare all the texts a card fills against a copy taken just after the good import, the second element differs and the test fails, as it should.

The declined import has a second problem. At the moment of the bt_no answer no file name waits in openAnswers, because the bad file is queued only afterwards. A form that ignored the answer would open the dialog, get nothing and behave as if it had been cancelled, so a field check alone would not notice. I therefore write and queue the bad file before the declined click. If the no were ignored, that file would be used up too early, and the sequence of box codes would no longer match.

For the comparison I want one helper on the fixture, CardTexts, that returns the texts as a vector of std::u16string. Repeating fourteen expectations after each of the three clicks would be the obvious alternative, but it would bury the steps of the handler. A vector also shows the whole form when it differs. It reads controls through Text(), which both TEdit and TComboBox have as a const method. The list keeps ed_last first, so nothing that is checked today gets weaker.

The box codes need attention as well. The first sequence ends in a wildcard, and its comment says outright that the close question's code is left open. In the modify half only Codes().front() is compared, so any later box could be anything, and front() on an empty vector is undefined behaviour when no box came up. I name the close question in both sequences, [M121004] for fm1210 and [M122004] for fm1220. These are most likely the codes the two forms use whenever they are closed with unsaved changes, and I have to confirm them against the other close cases before relying on them.

The line after the first sequence reads boxes[3]. With EXPECT_THAT in front of it, a shorter list of boxes is reported and then indexed out of range, which can crash the run and hide the report. ASSERT_THAT fits here, because it ends the test body once the sequence is wrong. The index itself stays correct, since [M121012] is still the fourth element.

The modify form imports through the same kind of question but is never told no. I put that step at the start of its handler, while the ANSI card is already waiting in the dialog. With the answer respected, ed_last and ed_first1 still show the stored person, which I take to be Tom Miller from the fixture, and Changed() stays false. With the answer ignored, ed_last would become "Müller" and the check would fail. The accepted import that follows then uses the same queued file, and the codes become two import questions and one close question.

The export test has the same narrowness on the file side. After the first bt_no it only asks whether the unicode file is absent, so a declined export that wrote just the old-format file would pass. The accepted export that follows expects openedFiles to hold exactly one entry, but a stray file would simply be overwritten unseen. Checking that the export folder is empty and that nothing was opened covers both formats and any other file name.

The second declined export compares last_write_time for the old file alone. That misses a rewritten unicode file entirely. It can even miss a rewrite of the old file, because the test exports and declines in quick succession and a file system with coarse times may give both writes the same value. With a resolution of one second, a file written at 10:00:00.2 and again at 10:00:00.7 has equal times, and the present comparison passes.

To make a rewrite visible, I set the times of both files back by an hour before the declined click. In the example above the file stands at 09:00:00, and a rewrite would move it to 10:00:00, which is clearly different. Sleeping between the exports would also separate the times, but it would slow the suite and still depend on the resolution. Comparing only the bytes would not help either, because the same person exported twice probably gives the same content.

I compare the state of the folder through a second helper, FileTimes, which maps each path to its write time. Comparing two such maps catches a rewritten file, a missing one and an extra one under another name. The keys are plain strings, because some versions of the test library have trouble printing a std::filesystem::path when a comparison fails. The snapshot is taken after the times are set back, so any rounding by the file system is already part of both sides. The map and the hour need the map and chrono headers.

Everything here concerns expectations and the order in which the test prepares its files, and the forms themselves stay as they are. Each new expectation follows from what the surrounding comments already promise, so I expect the tests to pass against the present program. What remains to verify by running them is the two close codes and the stored names on the modify form. If one of those differs, the expected value is what I have to correct, after checking which box or name the form really shows.

@@ -4,8 +4,10 @@
 // screens are saved.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -161,6 +163,23 @@
     EXPECT_TRUE(image.save(QString::fromStdString(file), "JPEG", 90));
     return file;
   }
+  // The new form's texts that a card fills, compared as a whole where an import must leave them
+  // alone.
+  std::vector<std::u16string> CardTexts() const {
+    return {fm1210->ed_last->Text(),     fm1210->ed_first1->Text(),   fm1210->ed_tel1->Text(),
+            fm1210->cx_teltype1->Text(), fm1210->cx_teltype2->Text(), fm1210->ed_address1->Text(),
+            fm1210->ed_address2->Text(), fm1210->ed_zipcode->Text(),  fm1210->ed_city->Text(),
+            fm1210->cx_coun->Text(),     fm1210->cx_state->Text(),    fm1210->cx_catg->Text(),
+            fm1210->ed_info->Text(),     fm1210->ed_email->Text()};
+  }
+  // The files of a folder by path, each with the time of its last write. The keys are strings
+  // because a path does not print well in a failed comparison.
+  static std::map<std::string, std::filesystem::file_time_type> FileTimes(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+  }
   // Tom's photo in the container.
   void StoreTomsPhoto() {
     // Goes through the same two calls a chosen photo needs, reading and then storing. The name is
@@ -863,34 +882,38 @@
     EXPECT_EQ(fm1210->ed_email->Text(), u"anna.kowalski@acme.example");
     EXPECT_TRUE(fm1210->Changed());
     Testing::Grab(*fm1210, u"card", kTest);
+    const std::vector<std::u16string> filled = CardTexts();
+    const std::string bad = folder.File("five.vcf");
+    // A complete card whose version is the one thing at fault. Binary mode keeps the line ends as
+    // written on every platform.
+    std::ofstream(bad, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:5.0\r\nN:X;Y\r\nEND:VCARD\r\n";
+    // Queued before the declined question: a no that was overlooked would use the file up here,
+    // and the codes checked at the end would no longer fit.
+    seams.dialogs.openAnswers.push_back(platform::Utf8ToUtf16(bad));
     // A declined question reads nothing; a refused file says why and
     // leaves the fields.
     Answer(u"bt_no");
     Testing::Click(*fm1210, u"bt_import");
-    const std::string bad = folder.File("five.vcf");
-    // A complete card whose version is the one thing at fault. Binary mode keeps the line ends as
-    // written on every platform.
-    std::ofstream(bad, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:5.0\r\nN:X;Y\r\nEND:VCARD\r\n";
-    seams.dialogs.openAnswers.push_back(platform::Utf8ToUtf16(bad));
+    EXPECT_EQ(CardTexts(), filled) << "the import was declined";
     Answer(u"bt_yes");
     Answer(u"bt_ok");
     Testing::Click(*fm1210, u"bt_import");
-    EXPECT_EQ(fm1210->ed_last->Text(), u"Kowalska");
+    EXPECT_EQ(CardTexts(), filled) << "the file was refused";
     // A cancelled dialog changes nothing either.
     Answer(u"bt_yes");
     // No file name is queued any more, so the dialog counts as cancelled. The question before it
     // is still asked and needs its answer.
     Testing::Click(*fm1210, u"bt_import");
-    EXPECT_EQ(fm1210->ed_last->Text(), u"Kowalska");
+    EXPECT_EQ(CardTexts(), filled) << "the dialog was cancelled";
     Answer(u"bt_yes");
     Testing::Click(*fm1210, u"bt_close");
   });
   fm1210->ShowModal();
   // The import question comes up four times: accepted, declined, accepted with the refusal right
-  // after it, and accepted with the dialog cancelled. The last box is the close question, whose
-  // code is left open here. The refusal is therefore at index 3.
-  EXPECT_THAT(Codes(),
-              ::testing::ElementsAre("[M121010]", "[M121010]", "[M121010]", "[M121012]", "[M121010]", ::testing::_));
+  // after it, and accepted with the dialog cancelled. The last box is the close question. The
+  // refusal is therefore at index 3, which is read below only when the whole list is right.
+  ASSERT_THAT(Codes(), ::testing::ElementsAre("[M121010]", "[M121010]", "[M121010]", "[M121012]", "[M121010]",
+                                              "[M121004]"));
   EXPECT_THAT(Utf8(boxes[3]), ::testing::EndsWith("."));
 
   // The modify form keeps what a card holds no field for.
@@ -899,6 +922,12 @@
   seams.dialogs.openAnswers.push_back(platform::Utf8ToUtf16(ansi));
   boxes.clear();
   seams.driver.OnModal(u"fm1220", [&](vcl::TForm&) {
+    // The card already waits in the dialog, so a no that was overlooked would fill the form.
+    Answer(u"bt_no");
+    Testing::Click(*fm1220, u"bt_import");
+    EXPECT_EQ(fm1220->ed_last->Text(), u"Miller");
+    EXPECT_EQ(fm1220->ed_first1->Text(), u"Tom");
+    EXPECT_FALSE(fm1220->Changed());
     Answer(u"bt_yes");
     Testing::Click(*fm1220, u"bt_import");
     // An accented name from the older card format has to arrive as proper characters, so the bytes
@@ -912,9 +941,9 @@
     Testing::Click(*fm1220, u"bt_close");
   });
   fm1220->ShowModal();
-  // The first box is the import question, which also shows that loading raised nothing about a
-  // missing photo. The close question that follows is not compared.
-  EXPECT_EQ(Codes().front(), "[M122010]");
+  // The import question declined and accepted, then the close question. That the import question
+  // comes first also shows that loading raised nothing about a missing photo.
+  EXPECT_THAT(Codes(), ::testing::ElementsAre("[M122010]", "[M122010]", "[M122004]"));
 }
 
 TEST_F(PeopleForms, TheViewWritesBothCardFilesAndOpensTheAnsiOne) {
@@ -954,6 +983,8 @@
     // The declined export comes first, while neither file exists yet, so a file found here could
     // come from nowhere else.
     EXPECT_FALSE(std::filesystem::exists(unicode));
+    EXPECT_TRUE(FileTimes(folder.File("Export Folder")).empty()) << "no file under any name";
+    EXPECT_TRUE(openedFiles.empty());
     Answer(u"bt_yes");
     Testing::Click(*fm1290, u"bt_export");
     Testing::Click(*fm1290, u"bt_close");
@@ -978,15 +1009,18 @@
   // Checked on the raw bytes because the line ends and the place of the identifier count: it is
   // the last property before the end of the card and carries the person's reference.
   EXPECT_THAT(bytes.str(), ::testing::HasSubstr("\r\nUID:HVCOPEOPM-00000001\r\nEND:VCARD\r\n"));
-  // Declined again: the files stay as they were.
-  const auto written = std::filesystem::last_write_time(old);
+  // Declined again: the files stay as they were. Their times are set back first, so that a file
+  // written anew shows even where the file system keeps coarse times.
+  for (const std::string& file : {unicode, old})
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = FileTimes(folder.File("Export Folder"));
   seams.driver.OnModal(u"fm1290", [&](vcl::TForm&) {
     Answer(u"bt_no");
     Testing::Click(*fm1290, u"bt_export");
     Testing::Click(*fm1290, u"bt_close");
   });
   fm1290->ShowModal();
-  EXPECT_EQ(std::filesystem::last_write_time(old), written);
+  EXPECT_EQ(FileTimes(folder.File("Export Folder")), written);
   EXPECT_EQ(openedFiles.size(), 1u);
   // The hook captured locals of this test, so it is cleared before they go out of scope and no
   // later test can call into them.
